The text table silently loses texts that its pair list contains. When a list opens a group under a name that an earlier `_GROUP_` marker already used, the entries of the later section can never be looked up. A key whose first character lies above U+00FF also always yields `%NO_STRING_ERROR%`, and a key containing U+0001 is cut at that character. Sections that repeat a group name should act as one group, with the earlier section winning when both hold a key, and such keys should be found whole. Lookups that succeed today must keep their results.

`Load` turns a flat list of pairs into sorted, indexed groups, and `LocalText` reads them back. Both sides drop entries without any sign. The caller only gets `kNoStringError`, the same answer as for a key that was never written, so whoever adds such an entry to the list has no hint that the list was read and the entry then became unreachable.

The first loss comes from how `Load` treats a marker. At each `_GROUP_` it closes the previous group by setting `last`, builds a fresh `TextGroup` and pushes it, without asking whether the name is already there. `FindGroup` walks the groups from 1 upwards and returns the first match. A second group of the same name therefore sits in `m_groups` with a correct range and index that no lookup ever reaches.

Take the pairs `_GROUP_`/Msg, B/one, `_GROUP_`/Dialog, A/two, `_GROUP_`/msg, A/three. Today they give three groups with the positions 1 to 1, 2 to 2 and 3 to 3. A lookup of "A" in "Msg" lands in group 1, whose index entry for the character code 65 is 0, so the scan does not start and the result is `%NO_STRING_ERROR%`. With joined sections, group 1 holds A at position 1 and B at position 2, the index entry for 65 is 1, and the lookup returns "three". Dialog keeps its single entry, now at position 3.

The second loss is in the lookup. `FirstCharacterCode` gives -1 for a first character that the index of 256 slots does not cover. `Load` stores no index position for such a key, and `LocalText` returns `kNoStringError` as soon as the code is negative. The key is still sorted into its group and present in `m_keys`, so the data is fine and only the way to it is missing.

The third loss is smaller and comes from the sorting trick. `Load` glues key and text together with `kSeparator`, sorts the joined strings and later splits each one at the first separator. A key that itself contains U+0001 is cut there, and its remainder ends up at the front of the text. Keeping key and text in separate fields removes the cause, so no character is special any more.

For the repeated groups I considered making `FindGroup` continue past a group that lacks the key. That would spread the idea of a split group into every lookup, and it would weaken `m_current`, which remembers one group number. Joining the sections during `Load` keeps one range and one index per name, and the lookup side needs no knowledge of it.

Joining means that the entries of one group no longer arrive next to each other, so closing a range at the following marker cannot work. I collect all entries in one vector, each with its group number, and sort that vector once by group and then by key. Walking the sorted entries group by group then gives `first`, `last`, the index and the final positions in a single pass. `FindGroup` is enough to recognise a known name while loading, because it returns 0 when nothing matches.

Duplicate keys need care, because successful lookups must not change. Within one section, the joined strings put equal keys in the order of their texts, so the smaller text is found first. Across two sections of one name, the earlier section wins today because only its group is reachable. The comparison therefore uses the section number after the key, and the text after that. If "A" is "zeta" in the first Msg section and "alpha" in a later one, the answer stays "zeta"; sorting by text alone would switch it to "alpha".

The section number has to count markers and not groups, since the two sections share one group number. Entries that come before any marker keep group 0 and section 0. They still occupy positions in the table but belong to the placeholder group, as they do now.

For first characters above U+00FF, a wider index is not attractive: it would cost a slot per character in every group for keys that are probably rare, and `TextGroup` would have to change. The keys of a group are already sorted by `CompareUtf16`, so a binary search over `first` to `last` finds the starting position directly. I only use it where the index has no answer, so ordinary keys keep their present path.

As an example, a group holds "Open" at position 1 and "Ωmega" at position 2. The code of Ω is 937, so `FirstCharacterCode` gives -1 and the lookup of "Ωmega" fails today. With the search, the start is position 2, the comparison gives 0 and the text comes back. For "Ψ", code 936, the search also stops at 2, but the wanted key is smaller than the one there, so the loop breaks and the result is still `%NO_STRING_ERROR%`.

The boundaries of that search hold in the awkward cases too. A group with no entries gets a `last` one below `first`, so the search covers an empty range and returns `first`, which the loop condition rejects. A key larger than all others in its group gives `last` plus 1, which is rejected in the same way and never reads a neighbouring group. Empty keys stay out of the index as before, because their code is 0 and `previousCode` starts at 0.

Callers keep the same interface. The program asks for keys such as "Import complete" in "Msg" and "All Supported Files" in "Dialog", which begin with ASCII letters and go through the index as they do today. If the built-in list happens to repeat a group name, the later entries become reachable, which is the wanted effect. `AsciiUpper` leaves letters such as Ω as they are, so matching without case still applies to ASCII letters only.

Tests should load small lists of their own besides the built-in one. They should pin a group opened twice with another group in between, names that differ only in case, the same key in both sections with the smaller text in the later one, and two equal keys within one section. Further cases are a key starting above U+00FF, both present and absent, the same lookup in an empty group, and a key containing U+0001. The comments that describe loading and lookup have to follow the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's texts by group and key. Load splits the built-in pairs into groups at
- * _GROUP_ markers, stops at _END_, sorts each group's entries by key and indexes each group by the
- * first character of its keys. LocalText upper-cases the group and key, finds the group (reusing
- * the one found last), starts at the index entry for the key's first character and scans forward
- * through the sorted keys. One table per process is filled by LoadTextTable and read through the
- * free LocalText.
+ * _GROUP_ markers, joining the sections that repeat a name, stops at _END_, sorts each group's
+ * entries by key and indexes each group by the first character of its keys, up to U+00FF. LocalText
+ * upper-cases the group and key, finds the group (reusing the one found last), starts at the index
+ * entry for the key's first character, or where a binary search points when the index does not
+ * cover that character, and scans forward through the sorted keys. One table per process is filled
+ * by LoadTextTable and read through the free LocalText.
  */
 #include "app/text_table.h"
 
@@ -16,9 +17,30 @@
 
 constexpr std::string_view kGroupMarker = "_GROUP_";
 constexpr std::string_view kEndMarker = "_END_";
-// Joins key and text while sorting; below every character of a key, so a key sorts before each
-// longer key that begins with it.
-constexpr char kSeparator = '\x01';
+
+// One (key, text) pair while Load sorts the list.
+struct Entry {
+    std::string key;  // upper case
+    std::string text;
+    int group;
+    int section;  // number of _GROUP_ markers read before the entry
+};
+
+// Orders by group, then by key. Of equal keys the one in the earlier section comes first, and
+// within a section the one with the smaller text; a lookup returns the first.
+bool ComesBefore(const Entry& a, const Entry& b) {
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    const int order = CompareUtf16(a.key, b.key);
+    if (order != 0) {
+        return order < 0;
+    }
+    if (a.section != b.section) {
+        return a.section < b.section;
+    }
+    return CompareUtf16(a.text, b.text) < 0;
+}
 
 // The code of the first character, or -1 when it is outside the index (above U+00FF).
 int FirstCharacterCode(std::string_view key) {
@@ -46,59 +68,54 @@
     m_texts.assign(1, {});
     m_current = 0;
 
-    std::vector<std::string> joined(1);
+    std::vector<Entry> entries;
+    int groupNumber = 0;
+    int section = 0;
     for (const TextPair& pair : pairs) {
         const std::string first = AsciiUpper(pair.first);
         if (first == kEndMarker) {
             break;
         }
         if (first == kGroupMarker) {
-            // Closes the previous group at the last entry so far; a group with no entries ends
-            // with last below first.
-            m_groups.back().last = static_cast<int>(joined.size()) - 1;
-            TextGroup group;
-            group.name = AsciiUpper(pair.second);
-            group.first = static_cast<int>(joined.size());
-            m_groups.push_back(group);
+            // A name met before continues the group that it opened first.
+            const std::string name = AsciiUpper(pair.second);
+            groupNumber = FindGroup(name);
+            if (groupNumber == 0) {
+                groupNumber = static_cast<int>(m_groups.size());
+                m_groups.emplace_back().name = name;
+            }
+            ++section;
         } else {
-            joined.push_back(first + kSeparator + pair.second);
+            entries.push_back({first, pair.second, groupNumber, section});
         }
     }
-    m_groups.back().last = static_cast<int>(joined.size()) - 1;
+    std::sort(entries.begin(), entries.end(), ComesBefore);
 
-    for (size_t g = 1; g < m_groups.size(); ++g) {
+    size_t next = 0;
+    for (size_t g = 0; g < m_groups.size(); ++g) {
         TextGroup& group = m_groups[g];
-        if (group.last < group.first) {
-            continue;
-        }
-        std::sort(joined.begin() + group.first, joined.begin() + group.last + 1,
-                  [](const std::string& a, const std::string& b) { return CompareUtf16(a, b) < 0; });
+        group.first = static_cast<int>(m_keys.size());
         int previousCode = 0;
-        for (int pos = group.first; pos <= group.last; ++pos) {
-            const std::string_view key =
-                std::string_view(joined[pos]).substr(0, joined[pos].find(kSeparator));
-            const int code = FirstCharacterCode(key);
+        for (; next < entries.size() && entries[next].group == static_cast<int>(g); ++next) {
+            const int code = FirstCharacterCode(entries[next].key);
             // Only the first position of each run of keys sharing a first character is indexed;
             // previousCode starting at 0 keeps empty keys out of the index.
             if (code != previousCode && code >= 0) {
-                group.index[code] = pos;
+                group.index[code] = static_cast<int>(m_keys.size());
             }
             previousCode = code;
+            m_keys.push_back(entries[next].key);
+            m_texts.push_back(entries[next].text);
         }
-    }
-
-    m_keys.resize(joined.size());
-    m_texts.resize(joined.size());
-    for (size_t pos = 1; pos < joined.size(); ++pos) {
-        const size_t split = joined[pos].find(kSeparator);
-        m_keys[pos] = joined[pos].substr(0, split);
-        m_texts[pos] = joined[pos].substr(split + 1);
+        // A group with no entries ends with last below first.
+        group.last = static_cast<int>(m_keys.size()) - 1;
     }
 }
 
 int TextTable::FindGroup(const std::string& upperName) const {
     for (size_t g = 1; g < m_groups.size(); ++g) {
         if (m_groups[g].name == upperName) {
+            // Load gives each name one group, so the first match is the only one.
             return static_cast<int>(g);
         }
     }
@@ -118,12 +135,21 @@
     }
     const TextGroup& g = m_groups[m_current];
     const int code = FirstCharacterCode(upperKey);
-    if (code < 0) {
-        return std::string(kNoStringError);
+    int start = 0;
+    if (code >= 0) {
+        start = g.index[code];
+    } else {
+        // The index does not cover the character, so the first key not below the wanted one is
+        // searched for; when there is none, start is g.last + 1 and the scan does not run.
+        const auto keys = m_keys.begin();
+        const auto found = std::lower_bound(
+            keys + g.first, keys + g.last + 1, upperKey,
+            [](const std::string& a, const std::string& b) { return CompareUtf16(a, b) < 0; });
+        start = static_cast<int>(found - keys);
     }
-    // The keys are sorted, so the scan from the first key with the same first character stops at
-    // the first larger key; an index of 0 means no key starts with that character.
-    for (int pos = g.index[code]; pos != 0 && pos <= g.last; ++pos) {
+    // The keys are sorted, so the scan stops at the first larger key; a start of 0 comes from the
+    // index and means no key starts with that character.
+    for (int pos = start; pos != 0 && pos <= g.last; ++pos) {
         const int order = CompareUtf16(upperKey, m_keys[pos]);
         if (order == 0) {
             return m_texts[pos];
